Several desktop entry tests would pass even if the behaviour they describe were broken. A needless rewrite of a current entry goes unnoticed. The "installed" sample is cut off at the marker instead of only losing that line. The handler cache is judged solely by cacheNamesEntry(), and a run without the cache program never looks at the entry on disk. Please make these tests prove what they claim. They should also show that an installed entry is recognised in either data folder and left untouched, and that a leftover or incomplete cache is put right.

The weakness here is in the logic of the tests, not in DesktopEntry. Several checks look at something close to the promised behaviour but not at the behaviour itself, so a regression could slip through while everything stays green. I want each affected check to fail when its promise is broken, and to keep passing with the class as its header documents it. Every existing expectation stays, because the aim is to sharpen the checks and not to replace them.

I start with ensure(). The test writes an entry for /opt/norlo/norlo, compares the file with t, and then goes straight to /usr/bin/norlo. It never calls ensure() a second time for the same program. The header says that the entry is written when it is missing or names another executable, so a call for an entry that is already current should leave the file alone. An ensure() that wrote the file on every call would satisfy all the present checks.

Comparing the text cannot expose such a rewrite, because the rewritten text is identical. The modification time can. Comparing times immediately after the first write would be fragile, since two writes may fall within the same timestamp tick. I therefore move the file's time back by one hour first. If the entry is written at 12:00, the helper sets it to 11:00. A needless rewrite brings it back to about 12:00 and the comparison fails, while a call that leaves the file alone keeps 11:00.

The backdate() helper reads the time back after setting it and returns that value, because a file system may round what it is given. I compare the two times with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file_time_type. The hour comes from std::chrono, so the file needs the chrono header.

The stale half of the same test has a smaller gap. After the call for /usr/bin/norlo it only searches for the new Exec text. A file that had the new entry appended to the old one would still contain that text and pass. Comparing the whole file with DesktopEntry::text("/usr/bin/norlo") rules that out. I keep the search as well, since it states the expected program path independently of text().

The isOwn() test has an actual mistake in how it prepares its sample. It calls installed.erase() with only a starting position, which removes everything from the marker to the end of the text. For a text with line A, then the marker, then line B, the result is line A alone. That is a truncated entry, not an installed one. If isOwn() rejected it, the reason could be the missing line B and not the missing marker.

The replacement, withoutMarker(), removes the marker and the newline that follows it, so the same example gives line A followed by line B. If the marker is the last line, the result is the same as today. The present code also has a useful property: when the marker is absent, find() returns npos and erase() throws. The helper keeps this, because it passes the same npos as the starting position. It also copes with a marker that has no newline after it, by erasing to the end of the text.

I also want the test to show that its sample is still a usable entry. Two assertions check that the Exec line for /usr/bin/norlo and the MimeType line survive the removal. They are ASSERT checks because a verdict from isOwn() on a damaged sample would mean nothing. With them in place, the expected false can be put down to the marker.

Next comes where the installed entry is found. reconcile() takes a list of data folders, and the header says each one is searched. The other reconcile tests probably do not vary the folder that holds the entry, so a search that stopped at one position could go unnoticed. I prefer a separate table test here, in which each case names the folders that hold an installed entry: the first, the last, or both. That is clearer than stretching a flag that can only say whether an entry is installed.

That test can also check that the installed file keeps its text, since an application run from its build folder has no business changing a packaged entry. It covers the user's own entry in the per-user folder together with an installed one elsewhere. By the header, ownTakenBack requires that the per-user folder hold no entry but the application's own, so the expected value is false and the user's file must keep its text. With the application's own entry in that folder, the value is true and the file is gone.

For the cache, the comment above the test promises agreement afterwards, "including a cache an earlier build left stale". The case that uses staleCache also starts with an entry to take back, so the refresh could depend on that removal and still pass. I add a case in which the per-user entry is already gone but the stale cache still names it. I add the opposite case too: a current entry beside a cache that contains only its [MIME Cache] heading. The first must end up not naming Norlo, and the second must end up naming it.

The result of the cache test is read only through cacheNamesEntry(), which is itself part of the class being tested. If refreshCache() relies on the same function, a fault in it could affect both sides and cancel out. I therefore also read mimeinfo.cache directly and look for x-scheme-handler/norlo=norlo.desktop;, the same form as the line in the sample cache. The existing check stays, so the test now pins both the file and the function's reading of it.

The last gap is the run with a missing cache program. It checks ownInPlace and failed, but it never opens the entry, so a reconcile() that reported success after writing the wrong text would pass. Comparing the file with text("/build/norlo") closes that. I extend the same test to the way back: once an entry is installed under usr/share, the per-user one has to go, with ownTakenBack true and failed false, although the program is still missing. The header reserves failed for trouble with writing or removing, so a missing program should not set it.

None of this asks for new behaviour from the class, and the new expectations follow from the header's description and from checks that are already there. I leave one thing unasserted on purpose, which is what happens to a stale cache when the program is missing. The header only says that refreshCache() returns false while the disagreement lasts, and pinning the cache's contents there would tie the test to a detail nobody has promised.

@@ -6,6 +6,7 @@
  * only then compare the outcome flags and the folder. The cache tests look at mimeinfo.cache
  * beside the per-user entry in the same way.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,24 @@
     // The unnamed stream closes at the end of this statement, so the text is on file before
     // reconcile() looks at it. The folders come first because ofstream does not create them.
     std::ofstream(path) << text;
+}
+
+// Moves the file's time an hour back and returns it, so that a later write shows as a newer time even
+// where timestamps are coarse.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    return std::filesystem::last_write_time(path);
+}
+
+// The entry as an installation would bring it: only the marker's line is gone, whatever follows it
+// stays. If the marker were absent, find() would give npos and erase() would throw, so an unchanged
+// entry can never be returned.
+std::string withoutMarker(std::string entry) {
+    const auto begin = entry.find(DesktopEntry::ownMarker);
+    const auto end = entry.find('\n', begin);
+    entry.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+    return entry;
 }
 
 // What builds before the marker wrote.
@@ -62,19 +81,26 @@
     std::string path = dir.file("applications/norlo.desktop");
     ASSERT_TRUE(DesktopEntry::ensure(path, "/opt/norlo/norlo"));
     EXPECT_EQ(read(path), t);
+    // The same program again: the entry is current. A rewrite would leave the same text, so only the
+    // file's time can give it away.
+    const auto before = backdate(path);
+    ASSERT_TRUE(DesktopEntry::ensure(path, "/opt/norlo/norlo"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "a current entry was written again";
+    EXPECT_EQ(read(path), t);
     // The file now holds the entry for another program path, which is what makes it stale.
     ASSERT_TRUE(DesktopEntry::ensure(path, "/usr/bin/norlo"));
     EXPECT_NE(read(path).find("Exec=/usr/bin/norlo %u"), std::string::npos);
+    // The whole file, so that nothing of the stale entry can remain beside the new one.
+    EXPECT_EQ(read(path), DesktopEntry::text("/usr/bin/norlo"));
 }
 
 TEST(DesktopEntryTest, KnowsItsOwnEntriesFromInstalledOnes) {
     EXPECT_TRUE(DesktopEntry::isOwn(DesktopEntry::text("/opt/norlo/norlo")));
     EXPECT_TRUE(DesktopEntry::isOwn(earlierEntry));
-    std::string installed = DesktopEntry::text("/usr/bin/norlo");
-    // Erasing from the marker's position cuts everything to the end of the text. If the marker
-    // were absent, find() would give npos and erase() would throw, so the check below cannot pass
-    // on an unchanged entry.
-    installed.erase(installed.find(DesktopEntry::ownMarker));
+    const std::string installed = withoutMarker(DesktopEntry::text("/usr/bin/norlo"));
+    // Still an entry for the program and the scheme, so it is the missing marker that makes it foreign.
+    ASSERT_NE(installed.find("Exec=/usr/bin/norlo %u\n"), std::string::npos);
+    ASSERT_NE(installed.find("MimeType=x-scheme-handler/norlo;\n"), std::string::npos);
     EXPECT_FALSE(DesktopEntry::isOwn(installed)) << "an installed entry carries no marker";
     // One added line is enough to make an unmarked entry foreign, so a match on its beginning
     // would not do.
@@ -130,6 +156,50 @@
     }
 }
 
+// Either data folder can hold the installed entry, and that entry is only ever read: whatever becomes of
+// the per-user one, the installed file keeps its text.
+TEST(DesktopEntryTest, FindsAnInstalledEntryInEitherFolderAndLeavesItAlone) {
+    const std::string installed = withoutMarker(DesktopEntry::text("/usr/bin/norlo"));
+    const std::string own = DesktopEntry::text("/build/norlo");
+    const std::string usersOwn = "[Desktop Entry]\nName=Norlo\nExec=norlo\n";
+    struct Case {
+        const char* name;
+        std::string perUserBefore;
+        std::vector<std::string> installedIn;
+        bool expectTakenBack;
+    } cases[] = {
+        {"first folder: own entry removed", own, {"usr/local/share"}, true},
+        {"last folder: own entry removed", own, {"usr/share"}, true},
+        {"both folders: own entry removed", own, {"usr/local/share", "usr/share"}, true},
+        // The user's entry is not the application's to take back, installed entry or not.
+        {"first folder: the user's entry kept", usersOwn, {"usr/local/share"}, false},
+        {"last folder: the user's entry kept", usersOwn, {"usr/share"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::string perUser = dir.file("home/applications/norlo.desktop");
+        write(perUser, c.perUserBefore);
+        for (const auto& folder : c.installedIn) {
+            write(dir.file(folder + "/applications/norlo.desktop"), installed);
+        }
+        auto outcome = DesktopEntry::reconcile(perUser, {dir.file("usr/local/share"), dir.file("usr/share")},
+                                               "/build/norlo");
+        EXPECT_TRUE(outcome.installedFound);
+        EXPECT_FALSE(outcome.ownInPlace);
+        EXPECT_EQ(outcome.ownTakenBack, c.expectTakenBack);
+        EXPECT_FALSE(outcome.failed);
+        if (c.expectTakenBack) {
+            EXPECT_FALSE(std::filesystem::exists(perUser));
+        } else {
+            EXPECT_EQ(read(perUser), c.perUserBefore);
+        }
+        for (const auto& folder : c.installedIn) {
+            EXPECT_EQ(read(dir.file(folder + "/applications/norlo.desktop")), installed) << folder;
+        }
+    }
+}
+
 // gio open and xdg-open find the norlo:// handler through the folder's mimeinfo.cache: whatever the per-user
 // entry becomes, the cache agrees with it afterwards, including a cache an earlier build left stale.
 TEST(DesktopEntryTest, TheHandlerCacheFollowsTheEntry) {
@@ -152,6 +222,10 @@
         {"already current, no cache yet: named", DesktopEntry::text("/build/norlo"), "", false, true},
         {"taken back for an installed entry: no longer named", DesktopEntry::text("/build/norlo"), staleCache,
          true, false},
+        // Neither of these two changes the entry itself, so the cache has to be looked at on its own.
+        {"already current, cache without it: named", DesktopEntry::text("/build/norlo"), "[MIME Cache]\n",
+         false, true},
+        {"entry already gone, cache left stale: no longer named", "", staleCache, true, false},
         {"installed in the user's folder: named",
          "[Desktop Entry]\nType=Application\nName=Norlo\nExec=norlo %u\n"
          "MimeType=x-scheme-handler/norlo;\n",
@@ -174,6 +248,10 @@
         auto outcome = DesktopEntry::reconcile(perUser, {dir.file("usr/share")}, "/build/norlo");
         EXPECT_FALSE(outcome.failed);
         EXPECT_EQ(DesktopEntry::cacheNamesEntry(perUser), c.cacheNamesNorlo);
+        // Read from the file as well, so that a fault in cacheNamesEntry() cannot hide a wrong cache.
+        const std::string cache = read(dir.file("home/applications/mimeinfo.cache"));
+        EXPECT_EQ(cache.find("x-scheme-handler/norlo=norlo.desktop;") != std::string::npos, c.cacheNamesNorlo)
+            << cache;
     }
 }
 
@@ -187,6 +265,16 @@
     auto outcome = DesktopEntry::reconcile(perUser, {}, "/build/norlo", dir.file("no-such-program"));
     EXPECT_TRUE(outcome.ownInPlace);
     EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(read(perUser), DesktopEntry::text("/build/norlo"));
     EXPECT_FALSE(DesktopEntry::refreshCache(perUser, dir.file("no-such-program")));
     EXPECT_FALSE(DesktopEntry::cacheNamesEntry(perUser));
-}
+
+    // Taking the entry back depends on the program no more than writing it does.
+    write(dir.file("usr/share/applications/norlo.desktop"),
+          withoutMarker(DesktopEntry::text("/usr/bin/norlo")));
+    outcome = DesktopEntry::reconcile(perUser, {dir.file("usr/share")}, "/build/norlo",
+                                      dir.file("no-such-program"));
+    EXPECT_TRUE(outcome.ownTakenBack);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(std::filesystem::exists(perUser));
+}
